The tests that run the real program end it only with SIGTERM. An interrupt from a terminal (SIGINT) and a closed terminal (SIGHUP) are meant to end it just as cleanly, yet nothing here would notice if one of them killed the program and lost the preferences. Please check all three signals, both for a normal run with two files given and for a run under the file size limit, with every check that SIGTERM gets today. The result must not depend on whether the test run itself was started with one of these signals ignored.

Both tests that end a running program do it with process.terminate(), which on Unix sends SIGTERM, as the comment beside the first call says. So exit status 0, the imported file in the preferences and the reported write error are all pinned for that one signal. The application object declares that SIGTERM, SIGINT and SIGHUP all end the program through the same Quit. Two thirds of that promise therefore have no check against the real executable.

The gap matters because of what the default action of these signals is. A process that does not catch SIGINT or SIGHUP is killed by it, and the shut-down that writes the preference file never runs. Pressing Ctrl+C in a terminal or closing that terminal would then lose the settings. This can only be seen properly from outside the process, and running the program as a child process is what this fixture is for.

Take a concrete case: suppose the program loses its handling of SIGHUP. With the present lines, the first test launches it with A.gpx and B.gpx, sends SIGTERM and sees NormalExit with code 0, so it passes. With the new lines, the same test also runs with SIGHUP. The process dies from the signal, QProcess reports CrashExit, and the comparison with NormalExit fails in the case named Sighup, while Sigterm and Sigint still pass.

I could write two more tests beside the existing ones, but each would repeat the file setup and the same checks, and the copies would drift apart. The only thing that differs is a number, so a value-parameterized suite fits better. ProgramEndedBy derives from Program and takes an int, and both ending tests become TEST_P. The first test loses OnSigterm from its name, because that is no longer true of it, and SignalName gives each case a readable suffix instead of an index.

A loop over the signals inside one test would be shorter, but it would share the temporary directory between the runs. A preference file left by the first run would then satisfy the checks of the second, even if the second run wrote nothing. With parameters, each case gets a new fixture object, and so its own directory, socket and process. That isolation is the main reason I prefer parameters here.

The two tests also repeat the ending itself: wait for readiness, terminate, wait for the exit, then compare exitStatus and exitCode. I move this into a fixture function, EndWith, which takes the signal number. It keeps the 20000 ms bound for the exit and both comparisons. One small gain is that both comparisons in it now carry what the program wrote to stderr, whereas the file size limit test compares exitStatus and exitCode without any such text today.

QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, and nothing for an arbitrary signal. So EndWith calls the POSIX ::kill with process.processId(). That call has one trap: processId() returns 0 when no process is running, and ::kill with 0 signals the caller's whole process group, which includes the test binary. I therefore assert that the pid is greater than 0 before sending. After a successful WaitForReady it should always be, but a mistake there would be confusing to track down.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the inline ASSERT lines do now. Without the wrapper, a program that never reports ready would produce a second, misleading complaint about missing preferences.

Reading stderr empties QProcess's buffer, so the helper cannot simply read it for its own messages and leave the tests to read it again. It stores the text in a fixture member, err. The file size limit test already looks into a local variable called err, so its checks for the write error and for "(File too large)" stay word for word and now refer to the member.

The less obvious part is how the signals reach the child. An ignored signal stays ignored across fork and exec. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. If the test binary runs that way, the program inherits the setting, and a program may rightly choose to respect it. SIGHUP would then do nothing, and waitForFinished would fail after 20 seconds even though the program behaves correctly.

To make the result independent of that, Launch puts the three signals back to SIG_DFL in the child before the program starts. The child process modifier is the right place, since it runs between fork and exec and leaves the test binary's own handling alone. ::signal is among the functions that are safe to call there. If a caller passes inChild, it still runs in the child, right after the reset, so the file size limit is applied as before.

This means that Launch installs a modifier on every call, where it now does so only when inChild is given. That also removes a small oddity: today a modifier set by one Launch stays on the shared QProcess for a later Launch without one. As far as I know no test depends on that, and each launch now gets exactly what its own arguments ask for. A run with no inChild receives only the signal reset, which is harmless for a program that exits by itself.

What the cases should pin down is the same for all three signals. In the normal run the program exits by itself with 0, and the preferences name B.gpx as the last import. Under the size limit it also exits with 0, and stderr carries the write error. I add no expectation beyond those, because they already hold for SIGTERM and the shared Quit implies them for the other two. The price is four more launches of the program, which seems fair for covering how people most often stop it from a terminal.

@@ -15,7 +15,9 @@
 #include <QProcessEnvironment>
 
 #include <functional>
+#include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,14 @@
     // only to the program.
     QProcess* Launch(const QStringList& arguments, const std::function<void()>& inChild = {})
     {
-        if (inChild)
-            process.setChildProcessModifier(inChild);
+        process.setChildProcessModifier([inChild] {
+            // An ignored signal stays ignored in a child (nohup does that to SIGHUP, a shell to
+            // SIGINT of a background command), so the program always starts with the defaults.
+            for (const int number : { SIGTERM, SIGINT, SIGHUP })
+                ::signal(number, SIG_DFL);
+            if (inChild)
+                inChild();
+        });
         auto env = QProcessEnvironment::systemEnvironment();
         // Sends the preference file into the temporary directory, so the tests read
         // dir/config/Lorvanik.pref and the user's own settings stay untouched.
@@ -50,14 +58,50 @@
         return &process;
     }
 
+    // Waits for the readiness notice, sends the signal `number` and expects the program to end by
+    // itself with status 0. A fatal failure leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EndWith(int number)
+    {
+        ASSERT_TRUE(ready.WaitForReady(process)) << process.readAllStandardError().toStdString();
+        const qint64 pid = process.processId();
+        // Sent to 0, the signal would reach the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), number), 0);
+        ASSERT_TRUE(process.waitForFinished(20000)) << process.readAllStandardError().toStdString();
+        err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    }
+
     QTemporaryDir dir;
     // Members are initialized in declaration order, so dir already exists when the socket path is
     // taken from it.
     ReadySocket ready { dir.filePath(QStringLiteral("notify")) };
     QProcess process;
+    // What the program wrote to stderr, once EndWith has seen it end.
+    QByteArray err;
 };
 
-TEST_F(Program, StartsWithTheGivenFilesAndEndsCleanlyOnSigterm)
+// The program ended by a signal, the parameter: each one that asks it to end has to give the same
+// orderly shut-down. Every case has a directory of its own, so no preference file of another case
+// can stand in for a missing one.
+class ProgramEndedBy : public Program, public ::testing::WithParamInterface<int> {};
+
+// Names the cases after their signals.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Sigterm";
+    }
+}
+
+TEST_P(ProgramEndedBy, StartsWithTheGivenFilesAndEndsCleanly)
 {
     const QString a = dir.filePath(QStringLiteral("A.gpx"));
     const QString b = dir.filePath(QStringLiteral("B.gpx"));
@@ -65,13 +109,8 @@
     TestSupport::WriteAll(a, TestSupport::PocketQuery({ { "GC1", "One", "1", "1" } }));
     TestSupport::WriteAll(b, TestSupport::PocketQuery({ { "GC2", "Two", "2", "2" } }));
     Launch({ a, b });
-    // Once started, the signal ends the program as a log-out would.
-    ASSERT_TRUE(ready.WaitForReady(process)) << process.readAllStandardError().toStdString();
-    // On Unix this sends SIGTERM.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Once started, the signal ends the program as a log-out, Ctrl+C or a closed terminal would.
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
     const QByteArray prefs = TestSupport::ReadAll(dir.filePath(QStringLiteral("config/Lorvanik.pref")));
     // Both files were imported without a dialog, the second one last.
     EXPECT_TRUE(prefs.contains("\nInitialFileGPX: B.gpx\n")) << prefs.toStdString();
@@ -82,7 +121,7 @@
 // Under a file size limit the preference file cannot be written at the end:
 // the program says so and ends as usual, instead of being killed by the
 // limit's signal and leaving a temporary file behind.
-TEST_F(Program, FileSizeLimitIsAWriteErrorThatIsReported)
+TEST_P(ProgramEndedBy, FileSizeLimitIsAWriteErrorThatIsReported)
 {
     Launch({}, [] {
         // A soft and hard limit of zero makes any write that grows a file fail, which is reported
@@ -91,12 +130,7 @@
         const rlimit none { 0, 0 };
         ::setrlimit(RLIMIT_FSIZE, &none);
     });
-    ASSERT_TRUE(ready.WaitForReady(process)) << process.readAllStandardError().toStdString();
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray err = process.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
     EXPECT_TRUE(err.contains("lorvanik: Error 03: Can't write the preference file ")) << err.toStdString();
     EXPECT_TRUE(err.contains("(File too large)")) << err.toStdString();
     const QDir config(dir.filePath(QStringLiteral("config")));
@@ -123,4 +157,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/Lorvanik.pref"))));
 }
 
+// The signals the program answers with its ordinary shut-down.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 } // namespace
